When a check on a held library fails in these tests, the output says little. An unexpected result of taking the hold or appending through it appears as raw enum bytes, and the reported file error is not shown. The checks on what the held file contains compare its size alone, so damage that keeps the length passes unnoticed. A failure should name the result it got and the one it expected, give the file error, and say where the contents first differ. The cause can then be read from the test log, even on a system the maintainer cannot reach.

The hold tests rest on two enumerations, LibraryHold::Result and AppendResult, which they compare with EXPECT_EQ and ASSERT_EQ. Both are scoped enumerations without a printer of their own, so GoogleTest falls back to dumping the object's bytes. A hold.Take that gives kFailed instead of kHeld is logged as two short byte dumps, and the reader has to open the header and count enumerators to learn which result each dump stands for.

The second loss is the FileError. Each of these calls receives error, and the library fills it with an error number and the action that failed, yet none of the present checks prints it. For kFailed it is the most useful information available: a refused permission and a missing directory both end as kFailed, and only osError tells them apart. These tests also behave differently on Windows and POSIX, so a failure may well occur on a machine where I cannot easily repeat it.

The third weakness is in the contents checks. OneHolderAtATime writes "old contents", takes the hold and then expects 12 bytes. AbandoningRemovesOnlyAFileItCreated does the same for old.vlb, and AFileThatTookTheLibrarysNameIsLeftAlone expects 18 bytes of "another run's file". A length says nothing about which bytes are there, so a stray write over the start of the file that keeps its size passes, although the comments promise that the file is left alone.

I want one helper for results, which I call Gives. It takes the actual result, the expected one and the FileError, and returns a ::testing::AssertionResult. On failure it names both enumerators through NameOf and adds the text of Describe. It works with ASSERT_TRUE and EXPECT_TRUE alike, so each check keeps its present severity: a fatal check stays fatal.

The obvious alternative is a PrintTo overload for each enumeration, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in dat2vlb itself and not in the unnamed namespace around the tests. If another test source in the same binary compares AppendResult without that overload, the printer templates are instantiated with two different meanings, which breaks the one-definition rule. The proper place for PrintTo is the header that declares the enumerations, and that is a larger step than a test needs. PrintTo would not show the FileError either.

Evaluation order deserves a thought, because error is both written by the call and passed to Gives. Gives takes it by const reference and reads it only in its body, after all the arguments have been evaluated, so it sees what the call has just stored. The same holds for CreateLibrary and hold.Release with Describe(error) streamed after the assertion: GoogleTest evaluates the streamed message only once the condition has failed.

Describe also has to deal with an error that nobody has filled. A result such as kLibraryMissing probably does not set it, since the header describes it as an outcome after which the run may go on. When action is empty and osError is 0, the message therefore says that no file error was reported, instead of printing number 0 with the C library's text for success. Some tests reuse one FileError over several calls, so the text may come from an earlier call. The comment on Describe says so, to keep a reader from trusting it too far.

For a concrete result, suppose Take fails in SetUp with osError set to EACCES and action "create". At present the log shows the bytes of the value 2 against the bytes of the value 0. With Gives it reads "kFailed, expected kHeld; last file error: create", followed by the value of EACCES and the text that platform::ErrorText returns for it. That is enough to look at the permissions of the temporary directory first.

The contents get a helper of their own, HoldsBytes, which compares the whole file with the expected bytes. If the file does not exist it says so, because ReadBytes returns an empty vector for a missing file and the log would otherwise claim a file of 0 bytes. If the bytes differ, it gives both lengths and the offset of the first difference, with the byte on each side. One side may have ended at that offset, so the helper prints "end of file" there instead of indexing past the vector.

Take a hold that wrongly empties charts.vlb in OneHolderAtATime. The present check fails with 0 against 12. The new message adds that the first difference is at byte 0, where the file ends and 'o' is expected. If the file instead holds "old contentz", the present check passes, because the length is still 12, while HoldsBytes fails at byte 11 with 'z' against 's'. Equal vectors have equal lengths, so everything the size comparisons catch today is still caught.

The held library itself needs an expected value as well. The two tests that end with a release compare the size with kLibraryHeaderSize + 2 * kRecordSize, which is 58 + 4046 = 4104 bytes. LibraryHeader and SerializeRecord are declared by the library and give the stored header and record, so the fixture can build the same 4104 bytes from them. A second record that starts too early, or a damaged header, is then reported with its offset. Building the expectation from these functions makes it a check on appending and not on the format, which is right for tests about the hold.

ALibraryMovedAwayGetsNoMoreRecords has a gap in timing. Its comment says that records are not appended to the moved file, but the only contents check comes after the file has been moved back and has received another record. A wrong append during the move would show up there as a surplus record, without telling which of the two appends wrote it. I want to look at moved.vlb directly after the refused append, when it must hold the header and one record. platform::File works on a plain descriptor and declares no buffer, so the bytes written in SetUp should be readable at that point while the hold is still open.

The device test needs less. /dev/full has no contents to compare, so it gets Gives for the hold and Describe behind the ENOSPC comparison, which otherwise prints two bare numbers. The existing expectations there stay: the header is refused, the error is ENOSPC and the device still exists.

These checks should all pass with the library as it stands, because they restate what its header promises: taking a file leaves it as it is, abandoning leaves an existing file alone, and an append goes to the end of the held file. To try the messages themselves, I would turn one expected result and one expected byte wrong by hand and read the output. A permanent test of the helpers would be more machinery than a few lines of test support deserve. The platform skips stay as they are, so the Windows-only and POSIX-only tests still run where they do today.

@@ -93,6 +93,63 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("no/such/dir/x.vlb")));
 }
 
+// The names of the results, for the messages of failed checks: a scoped
+// enumeration is otherwise printed as its bytes.
+std::string NameOf(LibraryHold::Result result) {
+  switch (result) {
+    case LibraryHold::Result::kHeld: return "kHeld";
+    case LibraryHold::Result::kHeldByOther: return "kHeldByOther";
+    case LibraryHold::Result::kFailed: return "kFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string NameOf(AppendResult result) {
+  switch (result) {
+    case AppendResult::kWritten: return "kWritten";
+    case AppendResult::kLibraryMissing: return "kLibraryMissing";
+    case AppendResult::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What `error` says, for the message of a failed check. It may stem from an
+// earlier operation when the last one did not fill it.
+std::string Describe(const FileError& error) {
+  if (error.action.empty() && error.osError == 0) return "no file error reported";
+  return "last file error: " + error.action + ", " + std::to_string(error.osError) + " (" +
+         platform::ErrorText(error.osError) + ")";
+}
+
+// Whether an operation gave the expected result; a failed check names both
+// results and the file error.
+template <typename Result>
+::testing::AssertionResult Gives(Result actual, Result expected, const FileError& error) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(actual) << ", expected " << NameOf(expected) << "; "
+                                       << Describe(error);
+}
+
+std::vector<unsigned char> BytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Whether the file holds exactly the expected bytes; a failed check gives both
+// lengths and the first place where the contents differ.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<unsigned char>& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const auto actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at << ": "
+                                       << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 // One hold at a time: a second hold on the same file (another open file, as
 // another run would have) is refused and changes nothing; once the first is
 // given up the file is free.
@@ -102,14 +159,15 @@
   FileError error;
   {
     LibraryHold first;
-    ASSERT_EQ(first.Take(dir.File("charts.vlb"), error), LibraryHold::Result::kHeld);
+    ASSERT_TRUE(Gives(first.Take(dir.File("charts.vlb"), error), LibraryHold::Result::kHeld, error));
     LibraryHold second;
-    EXPECT_EQ(second.Take(dir.File("charts.vlb"), error), LibraryHold::Result::kHeldByOther);
+    EXPECT_TRUE(Gives(second.Take(dir.File("charts.vlb"), error), LibraryHold::Result::kHeldByOther, error));
     EXPECT_FALSE(second.held());
-    EXPECT_EQ(testing::ReadBytes(dir.File("charts.vlb")).size(), 12u);  // taking a file does not empty it
+    // Neither the hold nor the refused one changes what the file holds.
+    EXPECT_TRUE(HoldsBytes(dir.File("charts.vlb"), BytesOf("old contents")));
   }
   LibraryHold again;
-  EXPECT_EQ(again.Take(dir.File("charts.vlb"), error), LibraryHold::Result::kHeld);
+  EXPECT_TRUE(Gives(again.Take(dir.File("charts.vlb"), error), LibraryHold::Result::kHeld, error));
 }
 
 // Giving a hold up before the header removes the file that the hold created,
@@ -118,16 +176,16 @@
   TempDir dir;
   FileError error;
   LibraryHold fresh;
-  ASSERT_EQ(fresh.Take(dir.File("new.vlb"), error), LibraryHold::Result::kHeld);
+  ASSERT_TRUE(Gives(fresh.Take(dir.File("new.vlb"), error), LibraryHold::Result::kHeld, error));
   EXPECT_TRUE(std::filesystem::exists(dir.File("new.vlb")));
   fresh.Abandon();
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.vlb")));
 
   dir.Write("old.vlb", "old contents");
   LibraryHold existing;
-  ASSERT_EQ(existing.Take(dir.File("old.vlb"), error), LibraryHold::Result::kHeld);
+  ASSERT_TRUE(Gives(existing.Take(dir.File("old.vlb"), error), LibraryHold::Result::kHeld, error));
   existing.Abandon();
-  EXPECT_EQ(testing::ReadBytes(dir.File("old.vlb")).size(), 12u);
+  EXPECT_TRUE(HoldsBytes(dir.File("old.vlb"), BytesOf("old contents")));
 }
 
 // A device cannot be emptied or removed: /dev/full refuses the header and
@@ -136,9 +194,9 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   FileError error;
   LibraryHold hold;
-  ASSERT_EQ(hold.Take("/dev/full", error), LibraryHold::Result::kHeld);
+  ASSERT_TRUE(Gives(hold.Take("/dev/full", error), LibraryHold::Result::kHeld, error));
   EXPECT_FALSE(CreateLibrary(LibraryAt("/dev/full", "Full"), hold, error));
-  EXPECT_EQ(error.osError, ENOSPC);
+  EXPECT_EQ(error.osError, ENOSPC) << Describe(error);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
@@ -146,9 +204,18 @@
 class HeldLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(hold.Take(dir.File("charts.vlb"), error), LibraryHold::Result::kHeld);
-    ASSERT_TRUE(CreateLibrary(library, hold, error));
-    ASSERT_EQ(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kWritten);
+    ASSERT_TRUE(Gives(hold.Take(dir.File("charts.vlb"), error), LibraryHold::Result::kHeld, error));
+    ASSERT_TRUE(CreateLibrary(library, hold, error)) << Describe(error);
+    ASSERT_TRUE(Gives(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kWritten, error));
+  }
+
+  // What the library file holds after `records` appended empty records.
+  std::vector<unsigned char> LibraryBytes(int records) const {
+    const auto header = LibraryHeader(library);
+    const auto record = SerializeRecord(ChartRecord{});
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    for (int i = 0; i < records; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
   }
 
   TempDir dir;
@@ -169,9 +236,9 @@
   std::filesystem::rename(dir.File("charts.vlb"), dir.File("moved.vlb"), refused);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(std::filesystem::exists(dir.File("moved.vlb")));
-  ASSERT_EQ(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kWritten);
-  EXPECT_TRUE(hold.Release(error));
-  EXPECT_EQ(testing::ReadBytes(dir.File("charts.vlb")).size(), kLibraryHeaderSize + 2 * kRecordSize);
+  ASSERT_TRUE(Gives(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kWritten, error));
+  EXPECT_TRUE(hold.Release(error)) << Describe(error);
+  EXPECT_TRUE(HoldsBytes(dir.File("charts.vlb"), LibraryBytes(2)));
   // Released, it can be moved again.
   std::filesystem::rename(dir.File("charts.vlb"), dir.File("moved.vlb"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("moved.vlb")));
@@ -182,9 +249,10 @@
 TEST_F(HeldLibrary, AFileThatTookTheLibrarysNameIsLeftAlone) {
   if (platform::OpenFilesKeepTheirName()) GTEST_SKIP() << "a held library cannot be deleted on this system";
   std::filesystem::remove(dir.File("charts.vlb"));
-  dir.Write("charts.vlb", "another run's file");
-  EXPECT_EQ(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kLibraryMissing);
-  EXPECT_EQ(testing::ReadBytes(dir.File("charts.vlb")).size(), 18u);
+  const std::string other = "another run's file";
+  dir.Write("charts.vlb", other);
+  EXPECT_TRUE(Gives(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kLibraryMissing, error));
+  EXPECT_TRUE(HoldsBytes(dir.File("charts.vlb"), BytesOf(other)));
 }
 
 // A held library moved away during the run is missing under its name: the
@@ -193,13 +261,16 @@
 TEST_F(HeldLibrary, ALibraryMovedAwayGetsNoMoreRecords) {
   if (platform::OpenFilesKeepTheirName()) GTEST_SKIP() << "a held library cannot be moved on this system";
   std::filesystem::rename(dir.File("charts.vlb"), dir.File("moved.vlb"));
-  EXPECT_EQ(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kLibraryMissing);
+  EXPECT_TRUE(Gives(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kLibraryMissing, error));
   EXPECT_FALSE(std::filesystem::exists(dir.File("charts.vlb")));
+  // Looked at before it is moved back, so that a record appended to the moved
+  // file is not taken for a fault of the next append.
+  EXPECT_TRUE(HoldsBytes(dir.File("moved.vlb"), LibraryBytes(1)));
   // Moved back, it takes the records again, after the ones it has.
   std::filesystem::rename(dir.File("moved.vlb"), dir.File("charts.vlb"));
-  ASSERT_EQ(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kWritten);
-  EXPECT_TRUE(hold.Release(error));
-  EXPECT_EQ(testing::ReadBytes(dir.File("charts.vlb")).size(), kLibraryHeaderSize + 2 * kRecordSize);
+  ASSERT_TRUE(Gives(AppendRecord(ChartRecord{}, library, hold, error), AppendResult::kWritten, error));
+  EXPECT_TRUE(hold.Release(error)) << Describe(error);
+  EXPECT_TRUE(HoldsBytes(dir.File("charts.vlb"), LibraryBytes(2)));
 }
 
 TEST(LibraryFile, NamesOfTheSameFile) {
